GetObjectPropList on the virtual body takes a depth but acts on it only when the root is asked for with unlimited depth. A folder with any depth gets its own properties alone, and the root with a finite depth is refused as an invalid handle. A host that browses folder by folder needs the objects down to the requested depth. Requests without a depth, or with depth 0, keep their answers.

getObjectPropList reads the depth from parameter 4, but the value has a single use: together with handle 0 it decides wholeCard when it equals kAllObjects. In every other case the depth is dropped. A folder handle passes the s.card->object check and goes to the card as one object, whatever depth came with it. Handle 0 with depth 1 is not wholeCard, and the card numbers its handles from 1, so the lookup fails and the host gets invalidObjectHandle. A host that asks for one folder level at a time therefore cannot be exercised against this body.

The card's objectPropList accepts either one handle or none for every object, so it has no notion of a subtree. Asking for everything and cutting the result down would mean parsing each element with its typed value. It is simpler to choose the handles first and join the card's answers for them. VirtualCard::handles already gives what the walk needs: a folder's handle gives its children, 0xFFFFFFFF gives the objects at the root, and a file gives none. I walk level by level, starting from the requested object, and stop when the depth is used up or a level is empty. The second condition also ends a request for a folder with depth 0xFFFFFFFF.

Take a card where DCIM is handle 1, its subfolder is handle 2 and two pictures are handles 3 and 4, with format 0 and the file name property 0xDC07. Handle 0 with depth 1 answers invalidObjectHandle, 0x2009, today; it will answer a list with the one element for handle 1. Handle 1 with depth 2 gives one element today, for DCIM itself; it will give four, for handles 1, 2, 3 and 4 in that order. The root has no properties of its own, so it contributes no element, while a named folder comes first in its own list.

Joining relies on the standard layout of the dataset, a 32-bit little-endian count followed by the elements. I add up the counts and append what follows the first four bytes of each part. The format filter still applies to each object, because every call to the card carries it. A property that the card does not describe still answers mtpObjectPropNotSupported as soon as one part is missing. If the root is empty, no call is made, so the answer is a list with count 0 whatever the property is.

An absent depth now reads as 0, so handle 0 without a depth is still refused, and a single object with depth 0 still takes the existing path. Handle 0xFFFFFFFF remains the whole card at any depth. A test should pin both example requests and check that the leading count matches the elements. It should also check that a file's handle with depth 1 gives the same bytes as with depth 0, and that handle 0 with depth 0 stays invalidObjectHandle.

@@ -23,6 +23,27 @@
 // needs the exact id.
 bool storageMatches(const VirtualBodyState& s, std::uint32_t storage) {
     return storage == kAllStorages || storage == s.model.storageId;
+}
+
+// The object `top` (none for the root, 0), then what lies up to `depth` levels below it, level by
+// level.
+std::vector<std::uint32_t> objectsWithin(VirtualCard& card, std::uint32_t top,
+                                         std::uint32_t depth) {
+    constexpr std::uint32_t atRoot = 0xFFFFFFFF;  // how the card is asked for the root's objects
+    std::vector<std::uint32_t> found;
+    if (top != 0) found.push_back(top);
+    std::vector<std::uint32_t> level{top};
+    for (; depth > 0 && !level.empty(); --depth) {
+        std::vector<std::uint32_t> next;
+        for (const std::uint32_t parent : level) {
+            // A file has no children to list.
+            const auto children = card.handles(parent == 0 ? atRoot : parent, 0);
+            if (children) next.insert(next.end(), children->begin(), children->end());
+        }
+        found.insert(found.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return found;
 }
 
 // Always reports one storage: a count of 1, then the model's storage id, both little-endian
@@ -176,13 +197,32 @@
     const auto handle = call.param(0);
     const auto format = call.param(1);
     const auto property = call.param(2);
-    // Depth may be absent; handle 0 then is looked up as an ordinary object rather than meaning
-    // the whole card.
-    const auto depth = call.param(4);
+    // An absent depth reads as 0, the object alone; handle 0 then is looked up as an ordinary
+    // object rather than meaning the root.
+    const std::uint32_t depth = call.param(4).value_or(0);
     if (!handle || !format || !property) return Reply::answer(PTP::Response::invalidParameter);
     const bool wholeCard = *handle == kAllObjects || (*handle == 0 && depth == kAllObjects);
-    if (!wholeCard && !s.card->object(*handle))
+    const bool belowRoot = *handle == 0 && depth > 0;
+    if (!wholeCard && !belowRoot && !s.card->object(*handle))
         return Reply::answer(PTP::Response::invalidObjectHandle);
+    if (!wholeCard && depth > 0) {
+        // Each object's list starts with its own 32-bit count: the counts add up, the elements
+        // follow one another.
+        std::uint32_t count = 0;
+        Bytes elements;
+        for (const std::uint32_t object : objectsWithin(*s.card, *handle, depth)) {
+            const auto part =
+                s.card->objectPropList(object, static_cast<std::uint16_t>(*format), *property);
+            if (!part) return Reply::answer(PTP::Response::mtpObjectPropNotSupported);
+            for (std::size_t i = 0; i < 4; ++i)
+                count += static_cast<std::uint32_t>((*part)[i]) << (8 * i);
+            elements.insert(elements.end(), part->begin() + 4, part->end());
+        }
+        Bytes out;
+        PTP::appendLE(out, count);
+        out.insert(out.end(), elements.begin(), elements.end());
+        return Reply::withData(std::move(out));
+    }
     // No handle asks the card for every object; format and property pass through unchanged apart
     // from the 16-bit format.
     const auto list = s.card->objectPropList(wholeCard ? std::nullopt : std::optional(*handle),
